When a damaged or old set-up file gives many refused values along with other notes, the single warning shown after reading can run to many lines. It opens with the first list, and the only sign of the other kinds is their headings further down, so a user can close the box without knowing that, say, settings are missing. A warning that lists more than 30 entries in total should begin with one line saying how many entries there are of each kind it tells, in the order told. Shorter warnings should read exactly as they do today.

TellRefusedValues builds one message out of six lists: the refused values, the lines not read, the values replaced, the keys read as older forms, the settings not given and the block names given twice. The append lambda joins each list that is not empty to the text under its own heading, with a blank line between lists. The result goes to win::MessageBox with the file name as caption.

Each list is kept short on its own. win::MessageList keeps the texts of its first kListedEntries entries, which is 20, and its Text function ends with a count of the others. Nothing limits or summarises the lists together, so the message can reach 120 entries plus headings. The total for a kind also has to be worked out from the listed entries and the "and N more" line at the end of that list. For someone who reads only the top of the box, the later kinds do not exist.

I want an opening line that names every kind with its full count, and I want it only where the message is long. A file with one refused value needs no summary, because the summary would repeat what the next two lines say. The limit I choose is 30 listed entries across all lists, and the line appears above that number. One full list has 20 entries, so a single list can never reach the limit, and the line always names at least two kinds. That relies on the limit not falling below kListedEntries, so I pin the relation with a static_assert instead of a comment alone.

There are two other places where the counts could go. Adding the count to each heading is simple, but a heading far down is exactly what the user misses. Adding the counts to the caption would bring them to the top, but the caption is the file name, and a caption with six counts in it would hardly be readable. Cutting the lists further would shorten the box but lose line numbers that the user needs in order to repair the file. An opening line keeps all the present text and only precedes it.

The counts are best collected inside append, since that is where it is already decided whether a list is told and in what order. A small helper, ListCounts, takes the list with a noun and what became of its entries, such as "value" and "refused", and adds an "s" to the noun when the count is not 1. A separate pass over the six lists would repeat that order and could drift from it. The helper stores the finished text, so it does not matter that the lists are cleared before the box is shown.

The opening line must not go into message while the lists are still being joined. append looks at message.empty() to decide on the blank line between lists, and changeTold and the sentence "The document counts as changed." depend on the same test. If the counts were in message from the start, all three would go wrong. I therefore put them in front only in the call to win::MessageBox, which still happens only when message has text.

Take a file with 25 refused values, 3 lines not read and 12 settings not given. At present the box opens directly with the heading of the refused values. With the new lines the listed entries are 20, 3 and 12, which makes 35, so the box opens with "Told below: 25 values refused, 3 lines not read, 12 settings not given." and a blank line, and the present text follows. With 25 refused values and 10 settings not given, 30 entries are listed, the limit is not exceeded, and the text is the same as now.

The names given twice need a decision. toldOfLastRead leaves them out of its sum, because they do not change the document. The opening line has another purpose, namely to say what stands below, so it counts them when they are told. toldOfLastRead itself is computed before any of this and keeps its value. The signature of TellRefusedValues does not change either, so the readers in SetupFile.cpp and OldFormatFile.cpp call it as before.

A test should pin the limit from both sides, with 30 and with 31 listed entries spread over two lists. It should also check that the counts are the full ones rather than the listed ones, that a count of 1 leaves the noun in the singular, and that kinds without entries are not mentioned. Existing tests that compare the start of a message with more than 30 listed entries would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,37 @@
 #include "platform/win/MessageBox.h"
 
 SetupIoState SetupIo;
+
+namespace {
+
+// The entries a message lists before it is too long to be taken in at once: one that lists more
+// begins with how many there are of each kind.
+constexpr std::size_t kEntriesReadAtOnce = 30;
+static_assert(kEntriesReadAtOnce >= win::kListedEntries, "a message of one list needs no counts");
+
+// How many entries the lists of a message hold, in the order they are told.
+class ListCounts {
+ public:
+  // `noun` names an entry of the list ("value"), `fate` says what became of it ("refused").
+  void Add(const win::MessageList& list, std::string_view noun, std::string_view fate) {
+    listed_ += list.Texts().size();
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::to_string(list.Count()) + " ";
+    text_ += noun;
+    text_ += list.Count() == 1 ? " " : "s ";
+    text_ += fate;
+  }
+  // The line that begins a long message, with the blank line below it; empty for a shorter one.
+  std::string OpeningLine() const {
+    return listed_ > kEntriesReadAtOnce ? "Told below: " + text_ + ".\n\n" : std::string();
+  }
+
+ private:
+  std::string text_;
+  std::size_t listed_ = 0;  // entries shown, not those only counted
+};
+
+}  // namespace
 
 void ResetSetupIo() { SetupIo = {}; }
 
@@ -58,27 +89,32 @@
   SetupIo.toldOfLastRead = refused.Count() + SetupIo.linesNotRead.Count() + SetupIo.valuesReplaced.Count() +
                            SetupIo.keysReadAs.Count() + SetupIo.notGiven.Count();
   std::string message;
-  const auto append = [&message](std::string_view heading, const win::MessageList& list) {
-    if (!list.Empty()) message += (message.empty() ? "" : "\n\n") + list.Text(heading);
+  ListCounts counts;
+  const auto append = [&message, &counts](std::string_view heading, const win::MessageList& list,
+                                          std::string_view noun, std::string_view fate) {
+    if (list.Empty()) return;
+    message += (message.empty() ? "" : "\n\n") + list.Text(heading);
+    counts.Add(list, noun, fate);
   };
   append(document && NewDocumentValuesKnown()
              ? "These values of the file were refused; the settings they name hold the values of a new document, as "
                "told after each. The document counts as changed:"
              : "These values of the file were refused; the settings they name keep their values, as told after each:",
-         refused.List());
+         refused.List(), "value", "refused");
   const bool changeTold = !message.empty() || !document;
-  append(kLinesNotReadHeading, SetupIo.linesNotRead);
-  append(kValuesReplacedHeading, SetupIo.valuesReplaced);
-  append(kKeysReadAsHeading, SetupIo.keysReadAs);
-  append(kSettingsNotGivenHeading, SetupIo.notGiven);
+  append(kLinesNotReadHeading, SetupIo.linesNotRead, "line", "not read");
+  append(kValuesReplacedHeading, SetupIo.valuesReplaced, "value", "replaced");
+  append(kKeysReadAsHeading, SetupIo.keysReadAs, "key", "read as an older form");
+  append(kSettingsNotGivenHeading, SetupIo.notGiven, "setting", "not given");
   if (!changeTold && !message.empty()) message += "\n\nThe document counts as changed.";
   // Names given twice are read as they stand: the document written again is the same.
-  append(kNamesGivenTwiceHeading, SetupIo.namesGivenTwice);
+  append(kNamesGivenTwiceHeading, SetupIo.namesGivenTwice, "block name", "given twice");
   SetupIo.refused.Clear();
   SetupIo.linesNotRead.Clear();
   SetupIo.valuesReplaced.Clear();
   SetupIo.keysReadAs.Clear();
   SetupIo.notGiven.Clear();
   SetupIo.namesGivenTwice.Clear();
-  if (!message.empty()) win::MessageBox(nullptr, message, file, win::MB_OK | win::MB_ICONWARNING);
+  if (!message.empty())
+    win::MessageBox(nullptr, counts.OpeningLine() + message, file, win::MB_OK | win::MB_ICONWARNING);
 }
